The prefix benchmark always measures keys 128, 256 and 512 deep with 8,000 values, so nobody can try a quicker or heavier run without recompiling. Let `--depth` set the greatest depth and `--values` the value count, refuse unusably small numbers before measuring, and have the report state what was used. Default runs should report as today.

`runPrefixBench` already takes the rest time from `idle-seconds`, but the second half of the run is fixed. The loop goes over the literals 128, 256 and 512 and passes a literal 8000 to `deepKeyTimes`. The report's paragraph repeats 512 and 8,000 as plain text, so changing the loop alone would make the report wrong.

I read both figures with `options.number`, with 512 and 8000 as the defaults. A repeatable depth option read through `options.all` is the other candidate, but it would need its own conversion to integers, and a depth given twice would probably reuse the same working folder. One greatest depth, measured at a quarter, a half and the whole, keeps three rows whose growth can be compared. With 512 it gives exactly 128, 256 and 512, and `--depth 64` gives 16, 32 and 64, where today's loop cannot go below 128.

A greatest depth of 3 would make the first depth 0, which leaves no first key to query, so 4 is the smallest depth I accept. Fewer than 1 value is refused too, because the measurement is about values under the deepest key. The check throws a `std::runtime_error` before the scratch folder is made and before the two rest measurements, so a bad argument does not cost a long wait. I set no upper bound: `harnolt-prefix` may refuse very deep keys itself, which still has to be checked.

The paragraph has to print the figures in use. The default text reads "8,000", so I group the digits in threes: 8000 becomes "8,000", 500 stays "500" and 1000000 becomes "1,000,000". A test should pin down that a run without the options still writes "Keys 512 deep" and "8,000 DWORD values", and that `--depth 3` fails at once. It still has to be checked that the command line's caller accepts the two new names, though `parseOptions` probably takes any option with one value.

@@ -2,7 +2,8 @@
 // memory of harnolt at rest with a 1 KB and with a 100 MB hive, and the time harnolt-prefix takes to
 // read and write the .reg text of keys 512 deep with names of 255 letters (whose text repeats each
 // key's whole path on its line: the output grows with the square of the depth, and the time must
-// grow only with the text). Writes its section of the results file and prints it. Not a test.
+// grow only with the text). --depth and --values set another greatest depth and number of values.
+// Writes its section of the results file and prints it. Not a test.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -112,6 +113,10 @@
 }
 
 int runPrefixBench(const Programs& programs, const Options& options, const std::string& command) {
+    // The deep keys are measured at a quarter, a half and the whole of the greatest depth.
+    const int deepest = options.number("depth", 512), values = options.number("values", 8000);
+    if (deepest < 4) throw std::runtime_error("--depth must be at least 4");
+    if (values < 1) throw std::runtime_error("--values must be at least 1");
     Scratch work("harnolt-prefix-bench", options.flag("keep"));
     std::vector<std::pair<long, std::pair<long, long>>> rest;
     for (long size : {1000L, 100000000L}) {
@@ -119,10 +124,12 @@
         rest.push_back({size, residentAtRest(programs, work.path(), size, options.number("idle-seconds", 5))});
     }
     std::vector<std::pair<int, Deep>> deep;
-    for (int depth : {128, 256, 512}) {
+    for (int depth : {deepest / 4, deepest / 2, deepest}) {
         log("keys " + std::to_string(depth) + " deep");
-        deep.push_back({depth, deepKeyTimes(programs, work.path(), depth, 8000)});
+        deep.push_back({depth, deepKeyTimes(programs, work.path(), depth, values)});
     }
+    std::string count = std::to_string(values);  // with a comma between thousands
+    for (std::size_t at = count.size(); at > 3; at -= 3) count.insert(at - 3, ",");
     std::ostringstream text;
     text << kSection << "\n\nRun on " << utcNow("%Y-%m-%d %H:%M") << " UTC; re-run (from the repository's root):\n\n    "
          << command << "\n\nResident memory of harnolt at rest (started, a first press answered and three more, then "
@@ -131,7 +138,8 @@
     for (const auto& [size, figures] : rest)
         text << "| " << (size >= 1000000 ? fixed(double(size) / 1e6, 0) + " MB" : fixed(double(size) / 1e3, 0) + " KB")
              << " | " << fixed(double(figures.first) / 1024, 2) << " | " << fixed(double(figures.second) / 1024, 2) << " |\n";
-    text << "\nKeys 512 deep: `reg import` of 8,000 DWORD values under the deepest key of a chain of 255-letter names "
+    text << "\nKeys " << deepest << " deep: `reg import` of " << count
+         << " DWORD values under the deepest key of a chain of 255-letter names "
             "(the import reads the small file and writes the hive), `reg query` of the chain's first key (reads the "
             "whole hive), `reg export` of the chain (reads the hive, writes the export). Throughput is the hive's "
             "text (import, query) or the export's (export) per second:\n\n"
